The listing benchmark times only the messages a user received. The messages a user wrote go through the same server component, but nothing measures what that costs, so a slowdown there would go unnoticed. Measure written messages at the same three sizes, against the same select run alone, with a target of at most 1.5x the select at 1,000 messages. The received-messages table should keep its layout, its figures and its 3x target. When the stand-in server or its state folder is missing, the notice should say that messages in general were not measured.

The message part of this benchmark answers one question today: what the server component adds to a select of received messages. `receivedSelect` is the one select it builds, `messageTable` seeds messages from a shared author to a fresh reader, and the target line names received messages. A user also lists what they wrote, and that listing passes through the same `ServerComponent::receiveRequest`, yet no figure exists for it.

The two listings should cost different amounts, and this is why the second deserves its own table. The component gives a user who is not a message's author that user's own view of it, and for a listing it fetches the user's own rows only for messages of other authors. A received listing therefore pays for the select plus the rows. A written listing should pay for the select and for whatever reading of the reply the component does to learn that there is nothing to fetch.

If a change made the component ask for rows of the user's own messages as well, the received table would show nothing, because every message in it already has another author. The written listing would slow down and no target would fail. That blind spot is the problem I want to close, and the floor for it is already in the code: the same select sent directly with `ServerRequest`.

The simplest approach would be a second copy of `messageTable` with the roles swapped. I reject it because the log-on, the five rounds, the medians and the reply count would then exist twice, and the two tables could drift apart until their ratios no longer meant the same thing. Adding columns to the existing table is no better: the two listings need different users logged on, and the received output would change shape for anyone who compares runs.

So I describe a listing as data. `MessageListing` holds the wording, the name prefixes of the two users, whether the lister wrote the messages, the function that builds the select, and the limit. The `MessageListings` array has one entry per table, and `messageTable` takes an entry instead of assuming the received case. The select for written messages comes from `selectAuthoredMessagesWhere` and `messagesAuthoredBy`, which are declared beside the two functions that `receivedSelect` already uses.

The measurement moves into `timeListing`, which logs the user on, runs the five rounds and returns both medians with the number of messages listed. It returns no value when the log-on fails, so the table can still print its own line for that and go on to the next size. Within a round the order stays as it is now: the direct select first, then the component, then the parse of the last reply outside both timings.

Which user is fresh matters here. The received table has one author for all sizes and a new reader per size, so each reader has exactly `count` messages. If the written table kept a single author across sizes, that author would own 100 messages, then 1,100, then 11,100, and the rows would be labelled wrongly. The user who lists is therefore always the fresh one, and the user at the other end is shared for the whole table.

This also settles the credentials. `addUser` overwrites `name` and `password` on each call, and the last call before the log-on is the one for the lister, in both tables. The `written` flag then only decides which of the two ids goes to `seedMessages` as the author and which as the recipient. Both ids are still checked for being empty before seeding, so a refused user leads to the same line about seeding as today.

Take 1,000 messages with assumed medians of 0.010 s for the select and 0.025 s for the component. For received messages the present code prints a ratio of 2.50 and finds the 3x target met, and the new code does the same with the limit read from the listing. For written messages with assumed medians of 0.010 s and 0.018 s, the present code prints nothing at all. The new code prints 1.80 and reports the 1.5x target as NOT MET.

The 1.5x limit is a judgement, not a measured value. It has to leave room for the component to parse the reply once and for noise between two network exchanges, and it should be too tight for an additional select of comparable cost. The received limit of 3x would let such a select pass unnoticed. I print the limit with `%g`, so the received line still reads `<= 3x` and the written one reads `<= 1.5x`.

The set-up of the server has to run once, before either table, so it becomes `reachServer`. It returns the ready object, or an empty object after printing its notice, and `messageTables` stops there when it is empty. The session reset, the host and the port keep their present order. Because the notice now stands for two tables, it says that messages were not measured, without the word received, and the notice in `main` for a missing state folder changes in the same way.

A few failure cases carry over unchanged. If no row for 1,000 messages could be measured, `ratioAt1000` stays 0 and the target counts as not met, so a broken run cannot look like a success. If the reply is an error or does not parse, `listed` is -1, and the row ends with the number listed whenever it differs from the size asked for. For written messages that note also guards against a select that picks up the wrong user's messages.

The cost is a longer run, because the written table seeds another 11,100 messages through the control port. The store is also fuller when the second table starts, which may slow its selects a little. Both columns of a row run against the same store, so the ratio stays a fair comparison, though absolute seconds should not be compared between the two tables. I also flush the output after each table, so that the received figures appear while the written messages are being seeded.

No unit test fits a program that prints timings, so the things to check are in its output. The received table should keep its heading, columns and target wording, and the written rows should carry no listed note, which shows that the select found exactly the seeded messages. It still has to be checked that the stand-in server answers the select for written messages the way it answers the one for received messages. If it does not, the listed note or a failed row will say so.

@@ -5,13 +5,15 @@
 //    one icon;
 //  - the memory that 10,000 listed documents add (peak resident size, each in a fresh process);
 //  - N = 100 / 1,000 / 10,000 received messages through the server component (the select and
-//    the user's own rows), against that select alone.
+//    the user's own rows), against that select alone;
+//  - as many messages that the user wrote through the server component (the user has no rows of
+//    their own to them, so the select should be nearly all of it), against that select alone.
 //
 //   listing_bench [STATE_DIR]
 //
 // STATE_DIR (or $DEVSERVER_STATE) is the folder of a running stand-in server (ready.json), and
 // $CLIENT_SETTINGS the client settings INI with its digest suffixes; without them the message
-// table is left out. The messages are seeded through the server's control port.
+// tables are left out. The messages are seeded through the server's control port.
 
 #include "view/documentbrowserview.h"
 #include "view/mainpanelistwidget.h"
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,7 +260,7 @@
               verdict(pane >= 0 && pane <= 25L * 1024));
 }
 
-// --- received messages -------------------------------------------------------------------------
+// --- messages ----------------------------------------------------------------------------------
 
 // Keeps the last reply that comes up from the server component.
 class ReplyCatcher : public Component {
@@ -274,6 +277,65 @@
 // The message browser's select of the messages the user received.
 std::string receivedSelect(std::uint32_t userId) {
   return selectReceivedMessagesWhere(messagesReceivedBy(userId)).SerializeAsString();
+}
+
+// The message browser's select of the messages the user wrote.
+std::string writtenSelect(std::uint32_t userId) {
+  return selectAuthoredMessagesWhere(messagesAuthoredBy(userId)).SerializeAsString();
+}
+
+// What one message table measures: a listing, and the users at both ends of its messages.
+struct MessageListing {
+  const char *heading;
+  // The messages as the target line names them.
+  const char *kind;
+  // How the name of the user who lists starts: a fresh user for each size, so that the listing
+  // holds the messages of that size alone.
+  const char *user;
+  // How the name of the user at the other end starts: one user for the whole table.
+  const char *other;
+  // Whether the user who lists wrote the messages; otherwise that user received them.
+  bool written;
+  std::string (*select)(std::uint32_t userId);
+  // The target: the most that 1,000 messages may take, in times of the select alone.
+  double limit;
+};
+
+// The limit of the written messages leaves room for reading the reply, not for another select.
+const MessageListing MessageListings[] = {
+    {"Received messages", "received messages", "reader", "author", false, receivedSelect, 3},
+    {"Written messages", "written messages", "writer", "recipient", true, writtenSelect, 1.5},
+};
+
+// The medians of a listing's rounds in seconds, and how many messages the last round listed
+// (-1 when its reply was an error or did not parse).
+struct ListingTimes {
+  double select = 0;
+  double component = 0;
+  int listed = -1;
+};
+
+// Logs the user on and times the listing, by the select alone and through the server component;
+// nothing when the log-on failed.
+std::optional<ListingTimes> timeListing(const MessageListing &listing, const QString &name, const QString &password) {
+  ServerComponent server;
+  ReplyCatcher above;
+  QObject::connect(&server, &Component::deliverReply, &above, &ReplyCatcher::receiveReply);
+  server.receiveRequest(common::AuthenticateUser, common::NoOp, standin::logonRequest(name, password));
+  if (!above.ok)
+    return std::nullopt;
+  const std::string select = listing.select(registry()->userId());
+  std::vector<double> alone, through;
+  ListingTimes times;
+  for (int round = 0; round < 5; ++round) {
+    alone.push_back(secondsOf([&] { ServerRequest(common::SelectMessage, common::NoOp, select).execute(); }));
+    through.push_back(secondsOf([&] { server.receiveRequest(common::SelectMessage, common::NoOp, select); }));
+    vorn::SelectMessageReply reply;
+    times.listed = above.ok && reply.ParseFromString(above.bytes) ? reply.message_size() : -1;
+  }
+  times.select = median(alone);
+  times.component = median(through);
+  return times;
 }
 
 bool seedMessages(const QJsonObject &ready, const QString &author, const QString &recipient, int count) {
@@ -288,53 +350,59 @@
   return true;
 }
 
-void messageTable(const QString &stateDir) {
+// Makes the stand-in server of the folder the one the requests go to, and returns its ready.json;
+// an empty object, after saying so, when the messages cannot be measured.
+QJsonObject reachServer(const QString &stateDir) {
   qputenv("DEVSERVER_STATE", stateDir.toLocal8Bit());
   const QJsonObject ready = standin::readReadyAndTrustCa();
   if (ready.isEmpty() || !standin::resetSession()) {
-    std::printf("\nno stand-in server at %s (or no client settings): received messages not measured\n",
-                qPrintable(stateDir));
-    return;
+    std::printf("\nno stand-in server at %s (or no client settings): messages not measured\n", qPrintable(stateDir));
+    return QJsonObject();
   }
   setServerHost("localhost");
   setServerPort(ready.value(QStringLiteral("port")).toInt());
 
+  return ready;
+}
+
+void messageTable(const QJsonObject &ready, const MessageListing &listing) {
   QString name, password;
-  const QString author = standin::addUser(ready, QStringLiteral("author"), &name, &password).mid(3);
-  std::printf("\nReceived messages through the server component against the select alone (median of 5, s)\n");
+  const QString other = standin::addUser(ready, QString::fromLatin1(listing.other), &name, &password).mid(3);
+  std::printf("\n%s through the server component against the select alone (median of 5, s)\n", listing.heading);
   std::printf("%10s %12s %12s %10s\n", "messages", "select", "component", "ratio");
   double ratioAt1000 = 0;
   for (int count : {100, 1000, 10000}) {
-    const QString reader = standin::addUser(ready, QStringLiteral("reader"), &name, &password).mid(3);
-    if (author.isEmpty() || reader.isEmpty() || !seedMessages(ready, author, reader, count)) {
+    // Added last, so that name and password are those of the user who lists.
+    const QString user = standin::addUser(ready, QString::fromLatin1(listing.user), &name, &password).mid(3);
+    const QString &author = listing.written ? user : other;
+    const QString &recipient = listing.written ? other : user;
+    if (author.isEmpty() || recipient.isEmpty() || !seedMessages(ready, author, recipient, count)) {
       std::printf("%10d  the messages could not be seeded\n", count);
       continue;
     }
-    ServerComponent server;
-    ReplyCatcher above;
-    QObject::connect(&server, &Component::deliverReply, &above, &ReplyCatcher::receiveReply);
-    server.receiveRequest(common::AuthenticateUser, common::NoOp, standin::logonRequest(name, password));
-    if (!above.ok) {
+    const std::optional<ListingTimes> times = timeListing(listing, name, password);
+    if (!times) {
       std::printf("%10d  the log-on failed\n", count);
       continue;
     }
-    const std::string select = receivedSelect(registry()->userId());
-    std::vector<double> alone, through;
-    int listed = 0;
-    for (int round = 0; round < 5; ++round) {
-      alone.push_back(secondsOf([&] { ServerRequest(common::SelectMessage, common::NoOp, select).execute(); }));
-      through.push_back(secondsOf([&] { server.receiveRequest(common::SelectMessage, common::NoOp, select); }));
-      vorn::SelectMessageReply reply;
-      listed = above.ok && reply.ParseFromString(above.bytes) ? reply.message_size() : -1;
-    }
-    const double ratio = median(through) / median(alone);
+    const double ratio = times->component / times->select;
     if (count == 1000)
       ratioAt1000 = ratio;
-    std::printf("%10d %12.4f %12.4f %10.2f%s\n", count, median(alone), median(through), ratio,
-                listed == count ? "" : qPrintable(QStringLiteral("  (listed %1)").arg(listed)));
-  }
-  std::printf("target: 1,000 received messages <= 3x the select: %.2fx, %s\n", ratioAt1000,
-              verdict(ratioAt1000 > 0 && ratioAt1000 <= 3));
+    std::printf("%10d %12.4f %12.4f %10.2f%s\n", count, times->select, times->component, ratio,
+                times->listed == count ? "" : qPrintable(QStringLiteral("  (listed %1)").arg(times->listed)));
+  }
+  std::printf("target: 1,000 %s <= %gx the select: %.2fx, %s\n", listing.kind, listing.limit, ratioAt1000,
+              verdict(ratioAt1000 > 0 && ratioAt1000 <= listing.limit));
+}
+
+void messageTables(const QString &stateDir) {
+  const QJsonObject ready = reachServer(stateDir);
+  if (ready.isEmpty())
+    return;
+  for (const MessageListing &listing : MessageListings) {
+    messageTable(ready, listing);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -356,8 +424,8 @@
   std::fflush(stdout);
   const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("DEVSERVER_STATE");
   if (state.isEmpty())
-    std::printf("\nno STATE_DIR or DEVSERVER_STATE: received messages not measured\n");
+    std::printf("\nno STATE_DIR or DEVSERVER_STATE: messages not measured\n");
   else
-    messageTable(state);
+    messageTables(state);
   return 0;
 }
